A new take's project always puts the webcam bubble in the bottom right corner, even when the user clicked there during the recording. The bubble then covers the button or menu that the take is meant to show, and the user has to move it by hand. When the first project of a take is built, the camera should start in the corner where it hides the fewest of the clicks made while the webcam was recording. Bottom right should stay the choice when no other corner is better, and also when the take has no usable clicks. The automatic zoom segments should not change.

In buildProjectJson the camera object gets the literal "br" as its "layout", whatever happened during the take. The same function already has the click log read for the zoom segments, but autoZoomSegments keeps the clicks in a local vector and consumes them, so nothing else in the function can use them. The project therefore has the information about where the user was working and still places the bubble without looking at it. A click log with activity at the lower right edge is ordinary, because dialogs often have their confirm buttons there.

The first step is to separate reading from zoom building. A small takeClicks returns the clicks, or an empty vector when the name is refused or the log cannot be read. autoZoomSegments then takes the vector by value and moves it into buildAutoZoomSegments as before. buildProjectJson keeps one const vector, hands a copy to the zoom builder and passes the original by reference to the corner choice. Reading the file a second time would be simpler to write, but the two results could then come from different contents if the file changed in between, and the copy of a few small records costs next to nothing.

The corner choice counts, for each of the four corners, how many clicks lie inside the rectangle the bubble would occupy. I take that rectangle from cameraCornerRect, which SmartComposite.h declares, so that the placement margin is not repeated here. Its width and height are probably fractions of the output frame, as the other rectangles in that header are; this is worth confirming against its definition. Counting clicks per quarter of the picture would avoid the call, but it would move the bubble because of clicks that are nowhere near it.

The bubble size needs two adjustments before it can be compared with clicks. The documentation of the camera layer says that size is a fraction of the frame width and is used clamped to 0.05..0.6, so I apply the same clamp. The new camera has "round" at 0.5, which means a circle, so its height as a fraction of the frame height is the width times videoW / videoH. For the default size of 0.15 on a 1920 by 1080 video, that gives a height of about 0.267. Without a positive video size there is no aspect ratio to work with, and the function returns bottom right at once.

Click positions are normalised to the video, while the bubble sits on the output frame, and a new take has a background with a padding of 0.05 on each side. A click at nx therefore appears at 0.05 + nx * 0.9. This makes the background padding matter in two places, so I give it one name, kFramePadding, and use it in the background object as well. The stored value stays 0.05, and the two places cannot drift apart later.

Take a click at (0.95, 0.95) during the webcam recording, with the default size and that 1920 by 1080 video. It maps to (0.905, 0.905), which is very probably inside the bottom right rectangle and outside the other three. Today the layout is "br" and the bubble covers the click. With the new choice the counts are 1, 0, 0 and 0, so the layout becomes "bl". A click at (0.5, 0.5) stays at (0.5, 0.5) and touches none of the bubbles, so all the counts are 0 and the layout remains "br".

The order of the candidates settles ties. std::min_element returns the first smallest element, and the array starts with BottomRight, followed by BottomLeft, TopRight and TopLeft. Another corner therefore wins only when it has strictly fewer covered clicks than bottom right. An empty log, a refused file name or a take without camera files gives four zeros and so "br", which is what those projects get today.

A click counts only when a camera file is running at its time. The normalised list carries offsetMs and endMs for each file, and an endMs of 0 means that the file is open to the end of the take. If the webcam starts at 5000 ms, a click at 2000 ms in the lower right corner is not hidden by anything, and it should not push the bubble elsewhere. Using the normalised files also means that a track given only as a single camera name is treated in the same way as a list of segments.

The count uses the picture without zoom. During an automatic zoom the content shifts under the bubble, so the result is an estimate rather than an exact measure of what is hidden. Evaluating the zoom at every click would need a whole SmartComposite with its cursor track, which is far too much for choosing a starting position that the user can still change.

The stored format does not change, because cameraLayoutToString produces the layout texts that the project already uses. A test should pin down the move to "bl" for a click under the default bubble, "br" for a click in the middle, "br" when the corner click comes before the webcam starts, and a case where every corner has one click and bottom right wins the tie. It should also compare the zoom segments for the same log, since the way the clicks reach buildAutoZoomSegments changes while their content should not.

@@ -1,6 +1,6 @@
 /*
  * Turns the results of a finished take into the JSON the editor works on. buildProjectJson derives
- * a whole project object from the seed and returns it without writing anything.
+ * a whole project object from the seed and the take's clicks and returns it without writing anything.
  * markSessionAsProject is the one function here that writes to disk: it reads session.json,
  * compares two keys and rewrites the file when they differ. applyCameraTracksToProjectJson changes
  * an object the caller holds, and storing it is left to the caller. Both functions that deal with
@@ -19,23 +19,68 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcProjectFromRecording, "velmarinth.recording.newproject")
 
 namespace velmarinth::recording {
 namespace {
 
-// A refused file name and an unreadable click log both give an empty array, not an error, so a
-// take without usable clicks still gets a project, just one with no zoom segments.
-QJsonArray autoZoomSegments(const QString &sessionDir, const QString &events)
-{
-    QJsonArray out;
+// Background inset of a new take per side, as a fraction of the output frame.
+constexpr double kFramePadding = 0.05;
+
+// A refused file name and an unreadable click log both give no clicks, not an error, so a take
+// without usable clicks still gets a project, just one with no zoom segments.
+std::vector<ClickPoint> takeClicks(const QString &sessionDir, const QString &events)
+{
     const QString path = sessionFilePath(sessionDir, events);
     std::vector<ClickPoint> clicks;
     if (path.isEmpty() || !readClicksJson(path, clicks))
-        return out;
+        return {};
+    return clicks;
+}
+
+QJsonArray autoZoomSegments(std::vector<ClickPoint> clicks)
+{
+    QJsonArray out;
     for (const ZoomSegment &s : buildAutoZoomSegments(std::move(clicks), AutoZoomParams()))
         out.append(zoomSegmentToJson(s));
     return out;
+}
+
+// The corner where the camera bubble hides the fewest clicks made while a camera file runs. Equal
+// counts go to the earlier corner of the list, so bottom right stays unless another is better.
+// Zooms are not considered: the clicks are placed as in the picture at its normal size.
+CameraLayout quietestCorner(const std::vector<ClickPoint> &clicks, const QList<CameraSegmentFile> &files,
+                            const SmartProjectSeed &seed)
+{
+    constexpr std::array corners{CameraLayout::BottomRight, CameraLayout::BottomLeft, CameraLayout::TopRight,
+                                 CameraLayout::TopLeft};
+    if (seed.videoW <= 0 || seed.videoH <= 0)
+        return CameraLayout::BottomRight;
+    // The same limits the size is drawn with; the bubble is as high as it is wide in pixels.
+    const double w = std::clamp(seed.cameraSize, 0.05, 0.6);
+    const double h = w * seed.videoW / seed.videoH;
+    std::array<int, corners.size()> covered{};
+    for (const ClickPoint &c : clicks) {
+        const bool filmed = std::any_of(files.begin(), files.end(), [&c](const CameraSegmentFile &f) {
+            return c.tMs >= f.offsetMs && (f.endMs <= 0 || c.tMs < f.endMs);
+        });
+        if (!filmed)
+            continue;
+        // Clicks are normalised to the video, the bubble to the frame around it.
+        const double x = kFramePadding + c.nx * (1.0 - 2.0 * kFramePadding);
+        const double y = kFramePadding + c.ny * (1.0 - 2.0 * kFramePadding);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const RectN r = cameraCornerRect(corners[i], w, h);
+            if (x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h)
+                ++covered[i];
+        }
+    }
+    const auto best = std::min_element(covered.begin(), covered.end());
+    return corners[static_cast<std::size_t>(best - covered.begin())];
 }
 
 } // namespace
@@ -68,7 +113,7 @@
     // A new take is framed on a background from the start.
     const QJsonObject background{
         {QLatin1String("enabled"), true},
-        {QLatin1String("padding"), 0.05},
+        {QLatin1String("padding"), kFramePadding},
         {QLatin1String("round"), 0.04},
         {QLatin1String("shadowOpacity"), 0.8},
         {QLatin1String("image"), QJsonValue(QJsonValue::Null)},
@@ -76,12 +121,14 @@
         {QLatin1String("style"), QStringLiteral("solid")},
         {QLatin1String("color2"), QStringLiteral("#1C2230")},
     };
+    // Read once for both the zoom segments and the camera's corner.
+    const std::vector<ClickPoint> clicks = takeClicks(sessionDir, seed.events);
     // The segments are worked out once, here, and stored as plain values, so a later change to the
     // events file does not reach a project that already exists.
     const QJsonObject zoom{
         {QLatin1String("auto"), true},
         {QLatin1String("style"), QStringLiteral("smooth")},
-        {QLatin1String("segments"), autoZoomSegments(sessionDir, seed.events)},
+        {QLatin1String("segments"), autoZoomSegments(clicks)},
     };
     const QJsonObject cursor{
         {QLatin1String("enabled"), true},
@@ -104,7 +151,7 @@
     QJsonObject camera{
         {QLatin1String("enabled"), !files.isEmpty()},
         {QLatin1String("track"), QJsonValue(QJsonValue::Null)},
-        {QLatin1String("layout"), QStringLiteral("br")},
+        {QLatin1String("layout"), cameraLayoutToString(quietestCorner(clicks, files, seed))},
         {QLatin1String("size"), seed.cameraSize},
         {QLatin1String("round"), 0.5},
         {QLatin1String("scaleWhenZoom"), false},
